The voice publishes its utterance, item, phone and X-SAMPA functions as typed values for the host, but nothing checks that a function's signature fits the value type it is stored under. A mismatch compiles cleanly and would surface only when the host calls the function through the wrong pointer type. Such a mismatch should fail the build. The registered names, value types, functions and order must stay as they are.

Eight features hold functions under a function type code: `duration_func`, `sentence_boundary_func`, `tokentowords_func`, `wordtosegments_func`, `syl_boundaries_func`, `postlex_func`, `xsampa_to_xketra_func` and `phrasesylendtone_func`. Each call writes the type code by hand and passes the function through `reinterpret_cast<void *>`. That cast accepts a function of any signature, so the compiler has no means of comparing the function with the code beside it. The eight pairs agree with the function types in the core header today. The weakness is that this agreement rests on reading alone, although the host presumably picks the pointer type for its call from the code or the feature name.

Take `syl_boundaries_func`, which takes a `val *` phone list. If its code is mistyped as `VT_ITEMFUNC`, the present line compiles and stores type 43 instead of 47, and a host that trusts the code passes an `item *` to a function that reads list cells. The same happens if `duration_func` gains a second parameter: the present line still stores it as type 15, and the host calls it with one argument. Neither error gives a diagnostic in this file.

I want one small maker per function type, `uttfunc_value`, `itemfunc_value`, `phonefunc_value` and `xsampafunc_value`, each taking the matching typedef from the core header as its parameter. The type code and the cast then sit together in one place per type, behind a parameter that the compiler checks. `itemfunc_value(syl_boundaries_func)` is an error, because a `val *(*)(val *)` does not convert to `itemfunc`, and a `duration_func` with an extra parameter no longer converts to `uttfunc`. With the functions as they are, `phonefunc_value(syl_boundaries_func)` still gives type 47 and `uttfunc_value(duration_func)` still gives type 15, with the same payloads.

I considered a single overloaded helper that derives the code from the signature. It is shorter at the calls, but if a function changed from one known signature to another, the stored code would quietly change with it and the build would still pass. Naming the expected type at each call keeps the feature's contract visible and turns that case into an error too. One limit remains: `ffunc` and `itemfunc` are the same C++ type, so the compiler cannot tell those two apart. That does no harm here, since the linguistic feature functions go through `featureset_set_ffunc`, which takes no type code from the caller.

The calls have to stay in their present sequence, because each new name goes in front of the earlier ones and the host sees that order. The two tables registered between `xsampa_to_xketra_func` and `phrasesylendtone_func` are data under `VT_USERDATA`, so they keep their own casts. A test should pin the type code and the function pointer stored under each of the eight names, using a voice built without a database. The rejection itself happens at compile time, so a runtime test cannot show it.

@@ -34,6 +34,25 @@
 // " \t\n\v\f\r", NEL and no-break space in ISO-8859-15.
 static const char kWhitespace[] = " \t\n\v\f\r\x85\xa0";
 
+// New values around the functions published for the host. Each takes the
+// function type that belongs to its type code, so a function whose signature
+// does not fit the code is a compile error; the cast alone would accept it.
+static val *uttfunc_value(uttfunc fn) {
+    return make_typed_value(VT_UTTFUNC, reinterpret_cast<void *>(fn));
+}
+
+static val *itemfunc_value(itemfunc fn) {
+    return make_typed_value(VT_ITEMFUNC, reinterpret_cast<void *>(fn));
+}
+
+static val *phonefunc_value(phonefunc fn) {
+    return make_typed_value(VT_PHONEFUNC, reinterpret_cast<void *>(fn));
+}
+
+static val *xsampafunc_value(xsampafunc fn) {
+    return make_typed_value(VT_XSAMPAFUNC, reinterpret_cast<void *>(fn));
+}
+
 // Features 1 to 8: identity, database location, duration model.
 static void set_identity(features *f) {
     featureset_set_string(f, "name", "vox_is_lumi");
@@ -44,8 +63,7 @@
     featureset_set(f, "vox_lexicon",
                    make_typed_value(VT_LEXICON, const_cast<lexicon *>(vox_is_lumi_lexicon())));
     featureset_set_float(f, "duration_stretch", 1.0f);
-    featureset_set(f, "duration_func",
-                   make_typed_value(VT_UTTFUNC, reinterpret_cast<void *>(duration_func)));
+    featureset_set(f, "duration_func", uttfunc_value(duration_func));
     // Before the database, so a tree carried by the database never replaces
     // the built-in one.
     featureset_set(f, "zdur_cart", zdur_cart_value(builtin_zdur_cart()));
@@ -75,26 +93,18 @@
     featureset_set_string(f, "text_prepunctuation", "");
     featureset_set_string(f, "text_singlecharsymbols", "");
     featureset_set_string(f, "text_whitespace", kWhitespace);
-    featureset_set(f, "sentence_boundary_func",
-                   make_typed_value(VT_ITEMFUNC, reinterpret_cast<void *>(sentence_boundary_func)));
-    featureset_set(f, "tokentowords_func",
-                   make_typed_value(VT_ITEMFUNC, reinterpret_cast<void *>(tokentowords_func)));
-    featureset_set(f, "wordtosegments_func",
-                   make_typed_value(VT_ITEMFUNC, reinterpret_cast<void *>(&wordtosegments_func)));
-    featureset_set(f, "syl_boundaries_func",
-                   make_typed_value(VT_PHONEFUNC, reinterpret_cast<void *>(&syl_boundaries_func)));
-    featureset_set(f, "postlex_func",
-                   make_typed_value(VT_UTTFUNC, reinterpret_cast<void *>(&postlex_func)));
-    featureset_set(
-        f, "xsampa_to_xketra_func",
-        make_typed_value(VT_XSAMPAFUNC, reinterpret_cast<void *>(&xsampa_to_xketra_func)));
+    featureset_set(f, "sentence_boundary_func", itemfunc_value(sentence_boundary_func));
+    featureset_set(f, "tokentowords_func", itemfunc_value(tokentowords_func));
+    featureset_set(f, "wordtosegments_func", itemfunc_value(wordtosegments_func));
+    featureset_set(f, "syl_boundaries_func", phonefunc_value(syl_boundaries_func));
+    featureset_set(f, "postlex_func", uttfunc_value(postlex_func));
+    featureset_set(f, "xsampa_to_xketra_func", xsampafunc_value(xsampa_to_xketra_func));
     featureset_set(
         f, "xketra_to_xsampa_rules",
         make_typed_value(VT_USERDATA, const_cast<rewrite_rule *>(xketra_to_xsampa_rules)));
     featureset_set(f, "xketra_stress_info",
                    make_typed_value(VT_USERDATA, const_cast<stress_info *>(xketra_stress_info)));
-    featureset_set(f, "phrasesylendtone_func",
-                   make_typed_value(VT_ITEMFUNC, reinterpret_cast<void *>(phrasesylendtone_func)));
+    featureset_set(f, "phrasesylendtone_func", itemfunc_value(phrasesylendtone_func));
 
     // The linguistic feature functions, in their table's order.
     for (const feature_function_entry *e = voice_feature_functions(); e->name != nullptr; ++e) {
